The main-thread queue promises to call its wake function after every post, on the posting thread, and the engine relies on that to get out of an idle sleep. None of the queue's tests check this. If a wake were dropped, a finished network result could sit in the queue until the idle loop's next frame, and the suite would still pass.

Please cover wakes for posts from several threads at once, for a post made during a drain, and when the wake function is replaced or absent. Also check that a posted job makes a frame due until it has run.

The queue has two jobs: to hold work until the next `Drain`, and to tell the engine that work has arrived. The present tests deal with the first. They check the posting order per thread, the job that throws, and the post that waits for the following drain. None of them calls `SetWake`, so the second job goes unchecked.

The gap matters because of how the engine's loop behaves. When nothing needs a frame, it sleeps until the next thing is due, for at most `maxIdleWait`, which is 0.25 seconds by default. A lost wake therefore shows up as a delay of up to a quarter of a second, not as a failure. No test that drives frames by count can notice that, because `RunFrames` steps whether or not a frame is needed.

The contract I want to pin is in the queue's header: the wake function is called after every `Post`, from the posting thread. That makes two claims, one about the number of calls and one about the calling thread. A single counter covers only the first. I prefer to count calls per thread id, in a map from `std::thread::id` to `int`, because comparing one map with another then checks both claims at once.

Several posting threads can be inside the wake function at the same moment, so the recorder needs a lock of its own. I put a mutex and the map into a small struct, `WakeCounter`, whose `Install` hands the queue a lambda that increments the entry of the calling thread. An atomic integer would avoid the lock, but it would lose the thread. The tests read the map without the lock, which is fine because they do so only after the posters are joined, or when all the posts come from the test's own thread.

The test with several threads is the natural place for the main check, since it already has 4 threads posting 500 jobs each. At present it joins them and expects `Drain` to return 2000. Suppose `Post` called the wake function only when the list had been empty. The jobs would still all be there, `Drain` would still return 2000, and the test would pass. With the counter installed, the expected map holds four ids with 500 calls each, and such a queue falls short of it.

The ids need a little care. A `std::thread` that has been joined reports the default id, so the loop has to read `get_id()` before it calls `join()`. Reuse of ids is not a concern, because all four threads are created before any of them is joined, and an id can be reused only once its thread is finished and no longer joinable. Comparing whole maps also catches a call from any thread that is not a poster, which a lookup per id would miss.

The test with the throwing job contains the second interesting case, a post made from inside a job. The test posts three jobs, and the third one posts a fourth while the queue is draining. After that drain `Pending()` is 1, which shows that the job waits, but says nothing about whether the loop hears of it. With the counter, the entry for the test's thread must be 4 at that point. A queue that kept quiet while draining would give 3, and the leftover job would depend on something else to bring the next frame.

Setting the wake function has behaviour of its own, which deserves a separate short test. It posts one job before any wake function is set, one with the first counter installed, one after the second counter replaces it, and one after `SetWake({})`. Each counter must then hold exactly one call from the test's thread. If a replaced function were still called, the first counter would read 2. The four jobs must all run regardless, so `Drain` returns 4 and `ran` is 4.

I consider calling `Pending()` inside the wake function, to show that the job is already queued when the wake arrives. The header does not say whether the queue's mutex is free at that moment, and `std::mutex` is not recursive, so such a check could deadlock on an implementation that still keeps the documented promise. I leave it out and keep the recorder independent of the queue's locking.

The last piece is the engine's side. I do not want to install a counter on the engine's own queue, because that would replace the function with which the engine wakes its loop. `SecondsUntilFrameNeeded` gives a cleaner view: it is documented to return 0 while queued jobs wait and `NO_FRAME_DUE` when nothing waits at all. A fresh `TestDriver` with no scene objects should have nothing waiting after one frame, so the value must be above 0 there.

From that state a worker thread posts one job and is joined. The job must not have run yet, and the engine must answer exactly 0.0. After one more frame `ran` is true and the answer is above 0 again. The checks before the post and after the last frame matter, because without them an engine that always answered 0 would pass. I compare with greater than 0 rather than with `NO_FRAME_DUE`, since the test only needs to know that the loop is allowed to sleep. The plain `bool` is safe, because the worker only posts the job and the job itself runs on the main thread.

Going further and running the real loop through `Run`, or waiting on the engine's `FrameWaiter`, would tie these tests to how the simulated waiter passes time, and that probably belongs with the waiter's own tests. What remains here needs two standard headers, `<map>` and `<mutex>`, and a mention of the wake in the opening comment. The existing checks stay as they are, and the queue itself does not change.

@@ -1,10 +1,12 @@
-// The main-thread queue: order of jobs from several threads, failures, and
-// the drain at the start of each frame.
+// The main-thread queue: order of jobs from several threads, failures, the
+// wake after each post, and the drain at the start of each frame.
 #include "platform/engine/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +19,26 @@
 namespace engine {
 namespace {
 
+// Counts the calls of a queue's wake function by the thread that made them.
+struct WakeCounter {
+    std::mutex mutex;
+    std::map<std::thread::id, int> calls;
+
+    void Install(MainThreadQueue& queue)
+    {
+        queue.SetWake([this] {
+            // Several posting threads may be in here at once.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++calls[std::this_thread::get_id()];
+        });
+    }
+};
+
 TEST(MainThreadQueueTest, JobsFromSeveralThreadsRunInPostingOrderPerThread)
 {
     MainThreadQueue queue;
+    WakeCounter wakes;
+    wakes.Install(queue);
     constexpr int THREADS = 4;
     constexpr int JOBS = 500;
     std::vector<std::vector<int>> seen(THREADS);
@@ -35,9 +54,14 @@
             }
         });
     }
+    std::map<std::thread::id, int> expectedWakes;
     for (auto& poster : posters) {
+        // A joined thread has lost its id, so the id is read first.
+        expectedWakes[poster.get_id()] = JOBS;
         poster.join();
     }
+    // One wake for each post, made by the thread that posted, and none from anywhere else.
+    EXPECT_EQ(wakes.calls, expectedWakes);
     // The threads are joined first, so the count is exact: 4 x 500 = 2000.
     EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(THREADS * JOBS));
     for (const auto& order : seen) {
@@ -51,6 +75,8 @@
 TEST(MainThreadQueueTest, AThrowingJobDoesNotStopTheOthersAndLaterPostsWait)
 {
     MainThreadQueue queue;
+    WakeCounter wakes;
+    wakes.Install(queue);
     std::vector<int> ran;
     queue.Post([&] { ran.push_back(1); });
     queue.Post([] { throw std::runtime_error("boom"); });
@@ -63,9 +89,34 @@
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{ 1, 3 }));
     EXPECT_EQ(queue.Pending(), 1u);
+    // The post made during the drain wakes the loop like the three before it. Otherwise its job
+    // would wait until something else brought a frame.
+    EXPECT_EQ(wakes.calls[std::this_thread::get_id()], 4);
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<int>{ 1, 3, 4 }));
     EXPECT_TRUE(queue.IsMainThread());
+}
+
+TEST(MainThreadQueueTest, OnlyTheWakeSetLastIsCalledAndPostsWorkWithoutOne)
+{
+    MainThreadQueue queue;
+    WakeCounter first;
+    WakeCounter second;
+    int ran = 0;
+    const auto job = [&ran] { ++ran; };
+    queue.Post(job);
+    first.Install(queue);
+    queue.Post(job);
+    second.Install(queue);
+    queue.Post(job);
+    // An empty function takes the wake away again.
+    queue.SetWake({});
+    queue.Post(job);
+    const std::map<std::thread::id, int> once{ { std::this_thread::get_id(), 1 } };
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+    EXPECT_EQ(queue.Drain(), 4u);
+    EXPECT_EQ(ran, 4);
 }
 
 // Counts what the main thread has received by the time components update.
@@ -130,5 +181,21 @@
     }
 }
 
+TEST(MainThreadQueueFrameTest, AJobPostedBetweenFramesMakesAFrameDueUntilItHasRun)
+{
+    TestDriver driver;
+    bool ran = false;
+    driver.RunFrames(1);
+    // Nothing waits after the first frame, so an idle loop may sleep.
+    EXPECT_GT(driver.GetEngine().SecondsUntilFrameNeeded(), 0.0);
+    std::thread worker([&] { driver.GetEngine().GetMainQueue().Post([&ran] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.GetEngine().SecondsUntilFrameNeeded(), 0.0);
+    driver.RunFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_GT(driver.GetEngine().SecondsUntilFrameNeeded(), 0.0);
+}
+
 } // namespace
 } // namespace engine
